BuildSampleTree is meant to return false when any part of the sample tree could not be made, but its result ignores whether the files were written properly. If \a.etl cannot be created, or a file ends up empty because the write failed, the function can still return true. A clean-up test would then run against an incomplete tree, and a check that nothing was touched proves little about files that never existed. The result should be true only if every folder, every file with its full content and the read-only mark are in place. A successful build must leave the same tree as today.

BuildSampleTree has three steps: it creates the folders, writes the files, and marks kReadOnlyFile read-only. The folder loop returns false at the first CreateDirectoryW that fails, and the final return reflects SetFileAttributesW. The file loop in between calls WriteFile and moves on. The comment there even admits that the result covers only folder creation and the one attribute change. That falls short of what the header promises, namely false when any part could not be made.

The cause is that the WriteFile helper returns void, so a failed write leaves no trace in the caller. The only file whose absence is noticed is the one at kReadOnlyFile, because SetFileAttributesW fails on a path that does not exist. Even for that file, only existence matters: an empty \sub\precious.txt takes the attribute just as well as a complete one.

Two cases show the gap. Suppose all folders are created but \a.etl cannot be written, while \sub\precious.txt can. Today the loop ignores the first failure, SetFileAttributesW succeeds and the function returns true. With the new check, reading \a.etl back gives an empty string, which is not "precious", so the result is false. In the second case \sub\precious.txt is created but its bytes never arrive, for instance on a full disk. Today that also returns true, whereas the comparison of "" with "precious" now makes it false.

This matters because callers use the result as their precondition. The clean-up race scenario gives up if the victim tree cannot be built, then takes a snapshot of it and later counts differences against that snapshot. If a victim file is missing from the start, it is missing from both snapshots, so it adds nothing to the count and the scenario looks cleaner than it has shown. A false result at build time stops that before any figures are gathered.

The neatest source of truth would be a bool from WriteFile, but that helper is declared in test_folder.h and other tests probably use it, so I leave its signature alone. Asking only whether each path exists would be cheaper, but it would miss the empty or truncated file in the second case. Reading the file back with ReadFile covers both, since that helper returns an empty string when the file cannot be read. The expected text is not empty, so an unreadable file can never pass as a good one. The text is now needed for both the write and the comparison, so it becomes one constant, kSampleContent, and the two uses cannot drift apart.

I considered returning at the first bad file, as the folder loop does. The race scenario also calls BuildSampleTree on the ETL folder without looking at the result, and today a failed file there does not keep the later files from being written. I keep that behaviour: the loop remembers the failure in a flag and carries on, and the read-only attribute is still attempted afterwards. For that reason the SetFileAttributesW result is stored first and combined with the flag afterwards, because putting the call on the right of && would skip it after a failed file.

On a successful build the tree is the same as before: the same paths, the same text and the same attribute on the same file. The additional cost is one read of eight bytes per file, which is negligible. The reads happen before BuildSampleTree returns, so they cannot affect a snapshot's content that a caller takes afterwards. The comment above the return, which describes the result, has to match the wider meaning, and the one at the top of the file, which does not mention the result, should state it too.

A test should pin down that a build in a fresh place returns true and that each path in kSampleTreeFiles then reads back as "precious". A second build in the same place must still return false, because the top folder already exists. The failing write itself is harder to provoke, since the function creates its own folders and leaves little room to block a single file beforehand. I would not add a hook to the production of the tree just for that.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed tree of folders and files from the two null-terminated tables. It also records
- * any tree as a map from relative path to attributes and content, so two snapshots can be compared
- * entry by entry. Collect walks the tree recursively, reading each file's bytes but never
- * descending into a folder that is a reparse point.
+ * Builds a fixed tree of folders and files from the two null-terminated tables, and reports success
+ * only when every folder was created, every file reads back with its content and the read-only file
+ * was marked. It also records any tree as a map from relative path to attributes and content, so
+ * two snapshots can be compared entry by entry. Collect walks the tree recursively, reading each
+ * file's bytes but never descending into a folder that is a reparse point.
  */
 #include "trace_logging/testing/sample_tree.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const wchar_t* kReadOnlyFile = L"\\sub\\precious.txt";
+
+// What every sample file holds. Not empty, because ReadFile returns an empty string for a file it
+// cannot read, and such a file must not pass for a complete one.
+constexpr const char* kSampleContent = "precious";
 
 void Collect(const std::wstring& root, const std::wstring& relative, TreeSnapshot& snapshot)
 {
@@ -42,6 +47,15 @@
     } while (::FindNextFileW(find.Get(), &entry));
 }
 
+// Writes one sample file; false when it is missing or incomplete afterwards.
+bool MakeSampleFile(const std::wstring& path)
+{
+    // WriteFile gives nothing back to check, so the file itself is read again. Comparing the bytes
+    // also catches a file that was created but not filled, which a check for existence would miss.
+    WriteFile(path, kSampleContent);
+    return ReadFile(path) == kSampleContent;
+}
+
 } // namespace
 
 bool BuildSampleTree(const std::wstring& top)
@@ -51,11 +65,17 @@
     for (const wchar_t* const* folder = kSampleTreeFolders; *folder != nullptr; ++folder)
         if (!::CreateDirectoryW((top + *folder).c_str(), nullptr))
             return false;
+    // A file that fails does not stop the others: a caller that ignores the result still gets as
+    // much of the tree as could be made.
+    bool filesComplete = true;
     for (const wchar_t* const* file = kSampleTreeFiles; *file != nullptr; ++file)
-        WriteFile(top + *file, "precious");
-    // The result covers folder creation and this one attribute change; WriteFile gives nothing
-    // back to check.
-    return ::SetFileAttributesW((top + kReadOnlyFile).c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+        if (!MakeSampleFile(top + *file))
+            filesComplete = false;
+    // Called on its own line so that it is attempted even after a file has failed.
+    const bool marked =
+        ::SetFileAttributesW((top + kReadOnlyFile).c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    // All folders exist at this point, so the result covers the whole tree.
+    return filesComplete && marked;
 }
 
 TreeSnapshot TakeSnapshot(const std::wstring& root)
